The main menu hands out its buttons through GetButtons, but it only half respects changes made to them afterwards. Hiding a button removes its picture, while its caption stays on screen and clicks on it are still reported. Showing the load screen also makes every button visible again. Enabling or disabling a button does not change its caption's brightness.

A hidden button should show no caption, report no clicks and stay hidden after the load screen. Captions should follow the current enabled state. ChangeCaption should keep working while buttons are hidden, with the new text appearing once its button is shown.

The buttons are reachable from outside: GetButtons returns the vector of Button pointers, and visible and enabled are public members of Button. Menu::Draw already draws only visible buttons. MainMenu adds captions, clicks and the load screen on top of that, and none of these three follows a later change to the flags. So save and load, which start disabled, cannot simply be enabled or hidden at run time.

The captions are the main cause. The constructor lays out one sentence per captioned button and copies enabled into buttonsDesc once. Draw then passes the same buttonsDesc to the font on every frame. If someone sets enabled to true on the save button later, its record still says 0 and the caption stays dim. If someone hides that button, its sentence is still in the font and is drawn over the spot where the button was.

Clearing hasCaption in the record is the obvious shortcut, but it does not help. The font's contract is that sentence i takes its colour from record i, and hasCaption is described as the owner's business. A hidden button therefore must not own a sentence at all. Font::Delete can remove one, but TextOutXY only appends, so showing the button again would put its caption at the end and break the button order that ChangeCaption counts on. Deleting all sentences and laying them out again in button order is simpler, and with four short captions it is cheap. It only happens when the set of visible captions changes.

I put this in a file-local function, SyncCaptions, which takes the font, the buttons and the records. It compares each record's hasCaption with whether the button has a caption and is visible now, and it refreshes enabled on the way. If everything matches, it returns without touching the font. Otherwise it clears the records, empties the font and lays out the visible captions at the same positions the constructor uses today. Since no class member is needed, the header stays as it is. In the constructor the records start empty while there are four buttons, so the same function does the first layout, and on a failed TextOutXY it pushes the same text as before.

The records stay one per button, because ChangeCaption needs them in button order. The font wants one per sentence, so Draw builds a short list from the records whose hasCaption is set. With all four buttons visible that list equals buttonsDesc, so the ordinary menu looks the same. If that font call fails, the pushed text names the new argument, in keeping with the habit of pushing the failed call.

Take the save button, index 1, with visible set to false. At present the font keeps four sentences, and a click over the button writes 1 to *menuResult. After the change, the next Draw leaves three sentences, numbered 0, 1 and 2, for buttons 0, 2 and 3. The same click leaves *menuResult as it was, because Update checks visible first. A disabled but visible button still reports its click, since what that click means remains the caller's decision.

ChangeCaption has to cope with the shifted numbers. With button 1 hidden, changing the caption of button 2 now counts one record with a sentence before it and replaces sentence 1; with everything visible it is still sentence 2. The flags may have changed since the last Draw, so I sync before counting. If the button being changed is itself hidden, there is no sentence to replace: only the button's own text changes, and the layout picks up the new text when the button becomes visible again.

DrawLoadScreen hides all the buttons for one draw and then sets every visible flag to true. That was harmless while nothing else hid a button, but it would silently undo a caller's choice. I remember each flag before clearing it and write it back afterwards, still before the draw result is checked, so a failed draw restores the menu as well. The application calls DrawLoadScreen directly, and for it the result is the same. No sync happens during that call, so the temporary hiding does not throw away any sentences.

A failed layout needs some care. SyncCaptions clears the records before it deletes sentences and adds a record only once that button's caption is in place. A failure therefore always leaves fewer records than buttons, and the size comparison makes the next call start over instead of indexing past the end. I also skip DeleteAll when the font holds no sentences, which covers the first layout and the case where every button was hidden.

A test should hide button 1, draw, and expect three sentences, no result from a click on it, and visible still false after DrawLoadScreen. It should then change the captions of buttons 1 and 2, show button 1 again, draw, and expect four sentences in button order. Toggling enabled on the save button should change its caption's brightness in the rendered image without changing the number of sentences.

@@ -3,7 +3,8 @@
  * of one font. The constructor builds the buttons, both backgrounds and the captions in button
  * order, recording per button whether it has a caption and is enabled. Update reports which button
  * was clicked, DrawLoadScreen shows the second background alone, and ChangeCaption keeps a
- * button's caption and its font sentence in step.
+ * button's caption and its font sentence in step. A hidden button has no sentence and takes no
+ * clicks until it is shown again.
  */
 #include "ui/MainMenu.h"
 
@@ -15,6 +16,41 @@
 using DirectX::XMFLOAT2;
 using DirectX::XMFLOAT3;
 
+namespace {
+// Makes the font hold one sentence per visible captioned button, in button order, and brings the
+// records in line with the buttons; hasCaption tells whether the button has a sentence now.
+bool SyncCaptions(Font* font, const std::vector<Button*>& buttons, std::vector<ButtonDesc>& buttonsDesc) {
+    // A failed layout leaves fewer records than buttons, so the next call starts over.
+    bool upToDate = buttonsDesc.size() == buttons.size();
+    for (UINT i = 0; upToDate && i < buttons.size(); ++i) {
+        upToDate = buttonsDesc[i].hasCaption == static_cast<BYTE>(buttons[i]->caption && buttons[i]->visible);
+        buttonsDesc[i].enabled = static_cast<BYTE>(buttons[i]->enabled);
+    }
+    if (upToDate) return true;
+
+    // The font only appends sentences, so all of them are laid out again to keep button order.
+    buttonsDesc.clear();
+    if (font->GetSentencesAmount() > 0 && !font->DeleteAll()) {
+        Mediator::errors->Push(L"font->DeleteAll()");
+        return false;
+    }
+    // A caption's top-left corner is level with the button's left edge and one button height above
+    // the button's centre; the glyphs' top offsets bring the letters down onto the button.
+    for (UINT i = 0; i < buttons.size(); ++i) {
+        bool shown = buttons[i]->caption && buttons[i]->visible;
+        // For the first button, position (0, -192) and size 425 × 64 give x = 0 - 425 / 2 = -212
+        // (the UINT cast truncates) and y = -192 - 64 = -256.
+        if (shown &&
+            !font->TextOutXY(buttons[i]->caption, XMFLOAT2(buttons[i]->GetSpriteRelPosition().x - (UINT)buttons[i]->GetDimentions().x / 2, buttons[i]->GetSpriteRelPosition().y - buttons[i]->GetDimentions().y), SA_CENTER, false)) {
+            Mediator::errors->Push(L"font->TextOutXY(buttons[i]->caption, XMFLOAT2(buttons[i]->GetSpriteRelPosition().x - (UINT)buttons[i]->GetDimentions().x / 2, buttons[i]->GetSpriteRelPosition().y - buttons[i]->GetDimentions().y), SA_CENTER, false)");
+            return false;
+        }
+        buttonsDesc.push_back(ButtonDesc{static_cast<BYTE>(shown), static_cast<BYTE>(buttons[i]->enabled)});
+    }
+    return true;
+}
+} // namespace
+
 // Every object is pushed into its list before its result is checked, so a failed one is still held
 // there after the early return.
 MainMenu::MainMenu(bool* result) : Menu(result), font(nullptr) {
@@ -55,7 +91,7 @@
         Mediator::errors->Push(L"Button* butEnd = new Button(L\"resources//menu//b_background.png\", XMFLOAT3(0.0f, 64.0f + 128.f, Const::mainMenuButtonsDepth), NumXY<float>(512.0f - 266.0f, 64.0f), L\"ВЫХОД\", result)");
         return;
     }
-    // These flags must be set before the caption loop, which copies them into buttonsDesc.
+    // Disabled at first; the captions follow these flags on every draw.
     butSave->enabled = false;
     butLoad->enabled = false;
 
@@ -73,24 +109,8 @@
         return;
     }
 
-    // Caption i becomes sentence i: its top-left corner level with the button's left edge and
-    // one button height above the button's centre; the glyphs' top offsets bring the letters
-    // down onto the button.
-    for (UINT i = 0; i < buttons.size(); ++i) {
-        // For the first button, position (0, -192) and size 425 × 64 give x = 0 - 425 / 2 = -212
-        // (the UINT cast truncates) and y = -192 - 64 = -256.
-        if (buttons[i]->caption &&
-            !font->TextOutXY(buttons[i]->caption, XMFLOAT2(buttons[i]->GetSpriteRelPosition().x - (UINT)buttons[i]->GetDimentions().x / 2, buttons[i]->GetSpriteRelPosition().y - buttons[i]->GetDimentions().y), SA_CENTER, false)) {
-            Mediator::errors->Push(L"font->TextOutXY(buttons[i]->caption, XMFLOAT2(buttons[i]->GetSpriteRelPosition().x - (UINT)buttons[i]->GetDimentions().x / 2, buttons[i]->GetSpriteRelPosition().y - buttons[i]->GetDimentions().y), SA_CENTER, false)");
-            *result = false;
-            return;
-        }
-        // One entry per button, taken at this moment; ChangeCaption counts sentences from the
-        // hasCaption flags.
-        buttonsDesc.push_back(ButtonDesc{static_cast<BYTE>(buttons[i]->caption != nullptr),
-                                         static_cast<BYTE>(buttons[i]->enabled)});
-    }
-    *result = true;
+    // The first layout of the captions; a failure is already pushed inside.
+    *result = SyncCaptions(font, buttons, buttonsDesc);
 }
 
 MainMenu::~MainMenu() { delete font; }
@@ -98,9 +118,10 @@
 // *menuResult is written only when a button under the cursor is clicked, otherwise left as it was;
 // the lowest-numbered such button wins.
 bool MainMenu::Update(BYTE* menuResult) {
-    // Neither enabled nor visible is consulted: the caller decides what a click means.
+    // A hidden button takes no clicks. enabled is not consulted: the caller decides what a click
+    // on a disabled button means.
     for (UINT i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->IsCursorOver() && Mediator::mouse->pressed[0]) {
+        if (buttons[i]->visible && buttons[i]->IsCursorOver() && Mediator::mouse->pressed[0]) {
             *menuResult = static_cast<BYTE>(i);
             break;
         }
@@ -112,10 +133,17 @@
         Mediator::errors->Push(L"Menu::Draw()");
         return false;
     }
-    // The captions are drawn after the buttons and backgrounds, with buttonsDesc telling the font
-    // about each button.
-    if (!font->Draw(buttonsDesc)) {
-        Mediator::errors->Push(L"font->Draw(buttonsDesc)");
+    if (!SyncCaptions(font, buttons, buttonsDesc)) {
+        Mediator::errors->Push(L"SyncCaptions(font, buttons, buttonsDesc)");
+        return false;
+    }
+    // The captions are drawn after the buttons and backgrounds. The font expects one record per
+    // sentence, so the records of buttons without a sentence are left out.
+    std::vector<ButtonDesc> sentencesDesc;
+    for (const ButtonDesc& desc : buttonsDesc)
+        if (desc.hasCaption) sentencesDesc.push_back(desc);
+    if (!font->Draw(sentencesDesc)) {
+        Mediator::errors->Push(L"font->Draw(sentencesDesc)");
         return false;
     }
     return true;
@@ -126,10 +154,14 @@
 // captions do not appear.
 bool MainMenu::DrawLoadScreen() {
     menuState = 1;
-    for (Button* button : buttons) button->visible = false;
+    std::vector<bool> wasVisible;
+    for (Button* button : buttons) {
+        wasVisible.push_back(button->visible);
+        button->visible = false;
+    }
     bool drawn = Menu::Draw();
     menuState = 0;
-    for (Button* button : buttons) button->visible = true;
+    for (UINT i = 0; i < buttons.size(); ++i) buttons[i]->visible = wasVisible[i];
     if (!drawn) {
         Mediator::errors->Push(L"Menu::Draw()");
         return false;
@@ -154,15 +186,20 @@
         Mediator::errors->Push(L"can't change null pointer");
         return false;
     }
-    // With all four buttons captioned, button 2 maps to sentence 2; a button without a caption
-    // before it would lower the number by one.
+    if (!SyncCaptions(font, buttons, buttonsDesc)) {
+        Mediator::errors->Push(L"SyncCaptions(font, buttons, buttonsDesc)");
+        return false;
+    }
+    // With all four buttons visible, button 2 maps to sentence 2; a hidden button before it
+    // lowers the number by one.
     UINT sentenceNumber = 0;
     for (UINT i = 0; i < buttonNumber; ++i) sentenceNumber += buttonsDesc[i].hasCaption ? 1 : 0;
     if (!buttons[buttonNumber]->ChangeCaption(newCaption)) {
         Mediator::errors->Push(L"buttons[buttonNumber]->ChangeCaption(newCaption)");
         return false;
     }
-    if (!font->ReplaceSentence(sentenceNumber, newCaption)) {
+    // A hidden button has no sentence to replace; its new text is laid out once it is shown.
+    if (buttonsDesc[buttonNumber].hasCaption && !font->ReplaceSentence(sentenceNumber, newCaption)) {
         Mediator::errors->Push(L"font->ReplaceSentence(sentenceNumber, newCaption)");
         return false;
     }
